Threads that log at the same time wait for more than the output itself. An output call holds the facility's lock while it formats its message, and formats every non-empty message twice. The option calls also turn their arguments into words under that lock. In addition, a record sent to both the console and the log file reads the clock once per output, so its two copies can carry different times. Please keep the lock for work on shared state, format ordinary short messages only once, and give a record the same time on both outputs. Record layout and order must stay as they are.

The three va_list calls, NrvLog_VPrint, NrvLog_VWrite and NrvLog_VPrintAndWrite, all take f.lock as their first step and call vformat afterwards. Formatting only needs the format string and the caller's arguments, so it has no reason to run under the lock. With several busy threads, a long message from one thread delays every other thread by its formatting time as well as by its write.

vformat also does more work than most messages need. It calls vsnprintf once with a null buffer to learn the length, allocates a string of that length, and calls vsnprintf again to fill it. For "hello %d" with 42, the first pass returns 8 and the second pass produces the same eight characters that the first one has just worked out. Both passes happen while other threads wait.

The second problem concerns correctness. print_record and write_record each call f.record_time.GetNowTimeString() for themselves. NrvLog_VPrintAndWrite runs write_record first, and that includes handing the bytes to the roll, and only then print_record. If the second changes in between, the file copy says 12:00:00 and the console copy says 12:00:01 for one and the same record. Anyone matching console output against the log file by time is then misled.

I want one path that all three output calls go through. A small Record describes the call apart from its message: the level, the CallSite, an optional colour and optional marks. A set colour means that the console is wanted, and set marks mean that the file is wanted. A single function, emit, then formats, takes the lock, reads the time once and passes the record to the outputs it names. The three exported calls shrink to building that Record.

The narrower alternative is to move the vformat call above the lock in each of the three functions and pass a time string into both helpers. That works, but it leaves the same sequence of format, lock, time and output written out three times, and the order of those steps is exactly what matters here. With one copy of the sequence, the rule about what belongs under the lock is stated and kept in one place.

The time has to stay under the lock. If each thread read the clock before waiting, a thread that waits for a while would write an older time after a newer one, and the file would appear to run backwards. GetNowTimeString also returns a reference to text that record_time caches, so it needs the lock for its own sake. Because emit calls it once and holds the lock until both outputs are done, that reference stays valid and unchanged for the whole record.

The order of the outputs stays the same: the file first, then the console, both under one lock, so the two show records in the same sequence. What can shift is which of two racing threads goes first, since a thread with a short message may now reach the lock ahead of one that is still formatting. Nothing fixes that order between threads today either, because it depends on who gets the lock.

For vformat I use a stack buffer of 512 bytes for the first pass. If the returned length is below 512, the result is already complete, and the string is built directly from the buffer with that length. "hello %d" with 42 therefore returns 8 and costs one pass. A message of 600 characters does not fit, so vformat allocates 600 characters and runs the second pass, as it does for every non-empty message now. A length of 511 is the longest that fits, because the terminator needs the last byte.

Building the string from the buffer and an explicit length matters for a message that contains a zero byte from a %c argument. The present code keeps such bytes because it sizes the string from the returned count, and the new code keeps them for the same reason. A count of zero or below gives an empty message, which is the present result for a formatting error.

Moving the formatting out of the lock has one consequence that needs care. A caller can pass text that belongs to the live settings, such as the result of NrvLog_Configure_GetPath. Under the present lock an option parse in this process cannot change that text during formatting, though another process probably can through the shared segment. Afterwards a parse in this process can do so as well. The second pass is bounded by the measured size, so longer text is cut off, and I shorten the string to the second count when that is smaller, so no trailing zero bytes reach an output.

Each helper also starts with an empty string and lets it grow while the lock is held. emit can own one buffer, reserve room for the message plus 256 bytes before taking the lock, and lend it to both helpers, which clear it first. The 256 is only a hint for the tags, the time and the call site. A longer layout still grows the buffer under the lock and comes out complete.

The option calls follow the same pattern. NrvLog_Default and NrvLog_Arg take the lock and then build the vector of words from their arguments, and parse_own relies on them holding it. I move the lock into parse_own, so the words are complete before it is taken. NrvLog_Control does not use parse_own, because it parses without a record and does not refresh the roll, so there I build the vector first and lock afterwards. The parse itself still runs entirely under the lock, since it changes the settings and the document.

Some comments have to change with this. The opening comment says that every output call holds the lock for its whole duration, and the one on parse_own says that the caller holds it. The comment in NrvLog_Print says that the called function uses args up. A short message is now formatted from the copy alone, so args may be left untouched on some calls. Callers must still treat the list as spent, which is also what the header asks of them, so the wording becomes "may use args up" and the rule stays.

A test should cover messages of 511, 512 and 600 characters through NrvLog_Write and check that the file holds each one whole, since those lengths sit on both sides of the stack buffer. An empty message and one with an embedded zero byte are worth adding. For the shared time, a test can call NrvLog_PrintAndWrite repeatedly across a change of second and compare the time of each console record with that of its file record. A run with several threads should confirm that records are not interleaved and that both outputs list them in the same order.

@@ -1,12 +1,14 @@
-// The exported logging calls. Every output call and every option parse holds
-// the facility's lock for its whole duration; the settings themselves are read
-// without it because another process may change them at any time.
+// The exported logging calls. An output call formats its message before it takes
+// the facility's lock, and holds the lock while the record is dated, laid out
+// and written; an option parse runs wholly under it. The settings themselves are
+// read without it because another process may change them at any time.
 #include "kestrum/nrvlog.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "facility.h"
@@ -35,49 +37,100 @@
   f.document = nullptr;
 }
 
-// Formats in two passes: the first measures, the second fills. The measuring pass runs on a copy
-// because vsnprintf uses up the va_list it is given. "hello %d" with 42 measures 8, and the
-// terminator of the second pass lands on the string's own. A formatting error (n below 0) gives an
-// empty message.
+// A message that fits here with its terminator is formatted in a single pass.
+constexpr std::size_t kShortMessage = 512;
+
+// Room reserved beside the message for the tags, the time and the call site. Only a hint: a longer
+// layout makes the buffer grow.
+constexpr std::size_t kLayoutRoom = 256;
+
+// Runs without the lock. The first pass fills a stack buffer and measures; only a message too long
+// for the buffer needs a second pass. The first pass runs on a copy because vsnprintf uses up the
+// va_list it is given. "hello %d" with 42 measures 8 and is done after one pass. A formatting error
+// (a count below 0) gives an empty message.
 std::string vformat(const char* format, va_list args) {
+  char brief[kShortMessage];
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(brief, sizeof(brief), format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  if (n <= 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size < sizeof(brief)) return std::string(brief, size);
+  std::string text(size, '\0');
+  const int filled = std::vsnprintf(text.data(), size + 1, format, args);
+  // An argument that points into the live settings, such as NrvLog_Configure_GetPath(), can get
+  // shorter between the passes; the unfilled rest must not reach an output.
+  if (filled < n) text.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
   return text;
 }
 
-// Callers hold the lock.
-void print_record(Facility& f, const std::string& m, int level, int colour, const CallSite& site) {
+// The marks around a record in the file; either may be null.
+struct Marks {
+  const char* open;
+  const char* close;
+};
+
+// One logging call apart from its message. It goes to the console when `colour` is set and to the
+// file when `marks` is set.
+struct Record {
+  int level;
+  CallSite site;
+  std::optional<int> colour;
+  std::optional<Marks> marks;
+};
+
+// Needs the lock and a set colour. `out` is a buffer to lay the record out in; its old content is
+// dropped.
+void print_record(Facility& f, const Record& record, const std::string& m,
+                  const std::string& time_text, std::string& out) {
   const NrvLogConf& conf = *f.conf;
-  std::string out;
-  append_dynamic(out, m, level,
-                 DynamicStyle{conf.dynamic_info != 0, conf.dynamic_gray != 0, colour}, site,
-                 f.record_time.GetNowTimeString());
+  out.clear();
+  append_dynamic(out, m, record.level,
+                 DynamicStyle{conf.dynamic_info != 0, conf.dynamic_gray != 0, *record.colour},
+                 record.site, time_text);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Stdout is fully buffered when it is a pipe or a file; without the flush a record would appear
   // late, or be lost in a crash.
   std::fflush(stdout);
 }
 
-void write_record(Facility& f, const std::string& m, int level, const char* open_mark,
-                  const char* close_mark, const CallSite& site) {
+// Needs the lock and set marks; `out` is used as in print_record.
+void write_record(Facility& f, const Record& record, const std::string& m,
+                  const std::string& time_text, std::string& out) {
   const NrvLogConf& conf = *f.conf;
-  std::string out;
-  append_static(out, m, level,
-                StaticStyle{conf.static_info != 0, conf.static_gray != 0, open_mark, close_mark},
-                site, f.record_time.GetNowTimeString());
+  out.clear();
+  append_static(out, m, record.level,
+                StaticStyle{conf.static_info != 0, conf.static_gray != 0, record.marks->open,
+                            record.marks->close},
+                record.site, time_text);
   // The roll gets the current settings with every record, which is how a change made by another
   // process reaches the log file.
   f.roll.write(conf, out);
 }
 
-// The caller holds the lock. The roll is refreshed after parsing so that it works from the new
-// values.
+// Sends one record to the outputs it names. The message is formatted and the layout buffer
+// reserved before the lock is taken, so that threads do not wait for each other's formatting.
+void emit(const Record& record, const char* format, va_list args) {
+  // Formatted once for both outputs, since the va_list cannot be walked a second time.
+  const std::string m = vformat(format, args);
+  std::string out;
+  out.reserve(m.size() + kLayoutRoom);
+  Facility& f = facility();
+  // One lock spans both outputs, so file and console keep the same order of records.
+  std::lock_guard<std::mutex> lock(f.lock);
+  // Read under the lock, so that a thread which had to wait does not write an older time after a
+  // newer one, and read once, so that a record bears the same time on both outputs.
+  const std::string& time_text = f.record_time.GetNowTimeString();
+  if (record.marks) write_record(f, record, m, time_text, out);
+  if (record.colour) print_record(f, record, m, time_text, out);
+}
+
+// Takes the lock itself, so the words are split before it is held. The roll is refreshed after
+// parsing so that it works from the new values.
 void parse_own(std::vector<std::string> words) {
   Facility& f = facility();
+  std::lock_guard<std::mutex> lock(f.lock);
   parse_options(std::move(words), f.conf, f.document);
   f.roll.RollFile_RefreshConfigure(*f.conf);
 }
@@ -114,14 +167,12 @@
 }
 
 void NrvLog_Default(const char* options) {
-  std::lock_guard<std::mutex> lock(facility().lock);
   // Null counts as an empty line, which still yields the leading word "NrvLog" in the place of a
   // program name.
   parse_own(split_option_line(options != nullptr ? options : ""));
 }
 
 void NrvLog_Arg(int argc, char** argv) {
-  std::lock_guard<std::mutex> lock(facility().lock);
   parse_own(std::vector<std::string>(argv, argv + argc));
 }
 
@@ -129,9 +180,10 @@
 // first. The roll is not refreshed, because the settings changed here are those of the process
 // named by -p.
 void NrvLog_Control(int argc, char** argv) {
-  Facility& f = facility();
-  std::lock_guard<std::mutex> lock(f.lock);
-  parse_options(std::vector<std::string>(argv, argv + argc), nullptr, f.document);
+  std::vector<std::string> words(argv, argv + argc);
+  Facility& f = facility();
+  std::lock_guard<std::mutex> lock(f.lock);
+  parse_options(std::move(words), nullptr, f.document);
 }
 
 void NrvLog_Uninit(void) { close_all(); }
@@ -153,37 +205,28 @@
 // Is_Hiden calls beforehand.
 void NrvLog_VPrint(const char*, int level, int colour, const char* file, const char* func,
                    const char* line, const char*, const char* format, va_list args) {
-  Facility& f = facility();
-  std::lock_guard<std::mutex> lock(f.lock);
-  print_record(f, vformat(format, args), level, colour, CallSite{file, func, line});
+  emit(Record{level, CallSite{file, func, line}, colour, std::nullopt}, format, args);
 }
 
 void NrvLog_VWrite(const char*, int level, const char* open_mark, const char* close_mark,
                    const char* file, const char* func, const char* line, const char*,
                    const char* format, va_list args) {
-  Facility& f = facility();
-  std::lock_guard<std::mutex> lock(f.lock);
-  write_record(f, vformat(format, args), level, open_mark, close_mark, CallSite{file, func, line});
+  emit(Record{level, CallSite{file, func, line}, std::nullopt, Marks{open_mark, close_mark}},
+       format, args);
 }
 
 void NrvLog_VPrintAndWrite(const char*, int level, int colour, const char* open_mark,
                            const char* close_mark, const char* file, const char* func,
                            const char* line, const char*, const char* format, va_list args) {
-  Facility& f = facility();
-  std::lock_guard<std::mutex> lock(f.lock);
-  // Formatted once for both outputs, since the va_list cannot be walked a second time. One lock
-  // spans both, so file and console keep the same order of records.
-  const std::string m = vformat(format, args);
-  const CallSite site{file, func, line};
-  write_record(f, m, level, open_mark, close_mark, site);
-  print_record(f, m, level, colour, site);
+  emit(Record{level, CallSite{file, func, line}, colour, Marks{open_mark, close_mark}}, format,
+       args);
 }
 
 void NrvLog_Print(const char* logger, int level, int colour, const char* file, const char* func,
                   const char* line, const char* level_name, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The called function uses args up; afterwards nothing but va_end may be done with it.
+  // The called function may use args up, so afterwards nothing but va_end may be done with it.
   NrvLog_VPrint(logger, level, colour, file, func, line, level_name, format, args);
   va_end(args);
 }
